When the simulator's drive folder itself is deleted or renamed away while something listens for hot-plug events, the event source goes deaf. A folder made again at the same path is not watched, so drives put into it are never announced, and a rename is not noticed at all. A long-running front end then has to be restarted.

The source should notice that the folder has gone, so its drives can be reported as detached. It should pick up a folder that appears again at that path, as long as the directory above it stays in place.

FolderWatch makes a single inotify_add_watch call in its constructor and checks the result only for failure. An inotify watch belongs to the inode, not to the path. When the folder is deleted, the kernel drops the watch and queues IN_IGNORED. When the folder is renamed, the watch follows the directory to its new name. In both cases the descriptor stays open and fd() still looks healthy, but nothing that later happens at the configured path reaches it.

This matters because sources can live long: the USB device manager keeps its source in a member and drains it repeatedly. Clearing a simulator setup with a recursive delete and making the folder again is an ordinary thing to do, and today it silently ends hot-plug for that process.

Take /srv/sim holding drive1.json. With the present lines, deleting the folder queues IN_DELETE for drive1.json and then IN_IGNORED, so drain() returns a set with drive1. If /srv/sim is then made again and drive1.json is written into it, no event arrives, because no watch is left on the descriptor. With the new lines, the IN_IGNORED event carries the descriptor in folderWd_, so folderWd_ becomes -1 and findFolder() puts a watch on /srv. Making /srv/sim raises IN_CREATE there, the next drain() watches the new folder, and writing drive1.json raises IN_CLOSE_WRITE as usual.

A rename needs its own trigger. The present mask lacks IN_MOVE_SELF, so renaming /srv/sim to /srv/old queues nothing at all, and later changes in /srv/old would still wake the listener. I add IN_MOVE_SELF to the mask, and on that event I remove the old watch explicitly, since the kernel keeps it after a move. That removal queues an IN_IGNORED of its own, but by then folderWd_ is -1 and no longer matches, so the event is skipped. The wake-up also gives the source a reason to compare the folder again, which should report the drives as gone. That relies on SimFolder listing no drives for a missing folder, which is probably so but still has to be checked.

I could watch the directory above from the start, but it may well be a busy place such as /tmp, and every file made there would wake the listener for nothing. Watching it only while the folder is missing confines that noise to the time when it is useful. Retrying on a timer does not fit either, because callers wait on the descriptor and drain() must not block.

The order inside findFolder() closes a race. It tries the folder first, then watches the directory above, then tries the folder once more, because the folder may come back between the failed attempt and the new watch. Once the folder is watched, the directory above is released. This leaves one IN_IGNORED in the queue, so the descriptor may become readable once more with nothing to report, which is harmless. The search runs at the end of drain(), after the queue is read, so the folder is watched again before drain() returns. Files already in it can be found by looking, and later ones raise events.

Path handling has two small traps. A relative path such as drives has an empty parent_path(), so I use "." in that case. A path with a trailing slash has no filename, so its parent_path() is still the folder itself, and I go up one step more. If the directory above is gone too, both watches fail and the source stays silent, as it does today, although any later drain() tries again. The constructor keeps its meaning: a folder missing at the start still leaves fd_ at -1.

A test should delete the folder, drain, make it again with a drive file, and expect the drive in published once the descriptor becomes readable. It should then add a second drive, which proves that the new folder is really watched. The same sequence with a rename should expect the old drives in terminated. A folder deleted and remade between two drains is worth a third case, since findFolder() then succeeds at its first attempt.

@@ -1,4 +1,5 @@
-// Hot-plug for the simulator: inotify on the drive folder. Each drain compares the folder
+// Hot-plug for the simulator: inotify on the drive folder, also when the folder itself is
+// deleted or moved away and made again later. Each drain compares the folder
 // with what the source saw last, so an edit that replaces a drive file by rename is not
 // taken for a detach and an attach.
 #include <sys/inotify.h>
@@ -22,9 +23,10 @@
 
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::filesystem::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         if (fd_ < 0) return;
-        if (::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0) {
+        if (!watchFolder()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -51,14 +53,45 @@
                 if (event->len > 0 && (event->mask & (IN_DELETE | IN_MOVED_FROM))) {
                     if (std::optional<std::string> name = driveNameOf(event->name)) removed.insert(*name);
                 }
+                // The folder itself went: deleted (the kernel dropped the watch) or moved away
+                // (the watch would follow it).
+                if (event->wd == folderWd_ && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                    if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, folderWd_);
+                    folderWd_ = -1;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (folderWd_ < 0) findFolder();
         return removed;
     }
 
 private:
+    bool watchFolder() {
+        folderWd_ = ::inotify_add_watch(fd_, folder_.c_str(),
+                                        IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_MOVE_SELF);
+        return folderWd_ >= 0;
+    }
+
+    // Watches the folder now at the path. While there is none, the directory above is
+    // watched instead, so the descriptor becomes readable when the folder is made again.
+    void findFolder() {
+        if (!watchFolder()) {
+            std::filesystem::path above = folder_.parent_path();
+            if (!folder_.has_filename()) above = above.parent_path();  // a trailing slash
+            if (above.empty()) above = ".";
+            parentWd_ = ::inotify_add_watch(fd_, above.c_str(), IN_CREATE | IN_MOVED_TO);
+            // It may have come back just before the directory above was watched.
+            if (!watchFolder()) return;
+        }
+        if (parentWd_ >= 0) ::inotify_rm_watch(fd_, parentWd_);
+        parentWd_ = -1;
+    }
+
+    const std::filesystem::path folder_;
     int fd_;
+    int folderWd_ = -1;  // -1 while the folder is missing
+    int parentWd_ = -1;  // only while the folder is missing
 };
 
 // Drives and discs from one watch of the folder: both compare with the same drain's removals.
